When something other than the bird destroys the object it is carrying, such as a carried bomb, the bird never registers the loss. Its heavy-carry animation flag can stay on, listeners for a changed load are not told, and whistle targets that need a bomb are not asked to check again.

The bird should notice that its load is gone and treat this like any other release: the flag goes off and the change is announced once. This should happen during its regular per-frame update, and also when it picks up something new, is told to release or destroy its load, or is deactivated.

The load is kept in `heldObject`, an `engine::Ref`, and a `Ref` to a destroyed object reads as null. That is safe, because nobody gets a dangling pointer, but it also makes the loss silent. From the moment of destruction `HeldObject()` returns null, exactly as it does with an empty beak, although nothing has undone what the pickup set up.

The cause shows most clearly in `ReleaseHeldObject`. Its first step is to return when `HeldObject()` is null, so with a destroyed load it reaches neither `SetHeldObject(nullptr)` nor the line that sets `heavycarry` to false. `DestroyHeldObject` has the same early return. The one method that could tidy up therefore refuses to run in the case where tidying is still needed.

The consequences go beyond animation. Whistle targets with the `BOMB` requirement ask the bird's `HasBomb`, and they are told to re-check when the held object changes. If a bomb is destroyed while it is carried and no change is announced, a target can go on offering a command that the bird can no longer carry out, until some unrelated event triggers a refresh.

The two kinds of null can be told apart without any new state. An empty `Ref` has instance id 0, while a `Ref` whose object was destroyed keeps the id it was set with, and `instanceId()` exposes that id. A small file-local helper, `LoadWasDestroyed`, tests for a non-zero id together with a null `Get()`. I prefer this to a separate "was carrying" flag, which would have to be kept in step with `heldObject` in each place that writes it and would need a new member in the class.

The clean-up itself belongs in `ReleaseHeldObject`, because a lost load should end with the same steps as an ordinary release. I let the method continue when the load was destroyed, and I put the work that needs a live object inside a `held != nullptr` block. That block holds the collision restore, the detaching from the bone and the call to `LetGo`. Both cases then share the same tail: `SetHeldObject(nullptr)` followed by clearing `heavycarry`. A separate early branch with its own copy of the tail would also work, but the two copies could drift apart later.

Skipping the collision restore is right for a destroyed load. The list of colliders lives on the destroyed pickup, so it must not be read any more, and the colliders in it probably belong to that same object and are gone with it. There is no transform left to detach either. For a live load the block does the same work in the same order as today, and the announcement still comes after `LetGo`.

Take a talon load with instance id 812 that is destroyed in flight while `heavycarry` is true. Under the present lines `HeldObject()` gives null, `ReleaseHeldObject` returns at once, the reference still holds id 812 and the flag stays true. Under the new lines `LoadWasDestroyed` sees id 812 with a null `Get()`, so the method goes on, empties the reference and sets the flag to false. A second call then finds id 0 and returns, so the loss is announced once. A bird that has never carried anything also has id 0, so for it the method still does nothing.

Something has to call this without being asked, and `UpdateHeldObjectHint` is the natural place, because it is a frame step run by `Update` and it already deals with the carried object. The check has to come before the timer test. The hint timer is unset or still running in most frames, and the existing null test behind it is reached only once the timer has finished. I keep that null test, since the timer is static and therefore not tied to one bird's reference.

`FinishPickup` needs its own check, because a new object can arrive before the next frame step has run. Today the refusal test lets that pickup through, since `HeldObject()` is null, and the new load simply overwrites the stale reference. If the old load was in the talons and the new one goes in the beak, the heavy-carry flag would survive. Giving up the lost load first clears the flag and lets listeners hear of the loss before the new load. I place this ahead of the refusal test, so that a listener which hands the bird another object during that announcement is still respected. The release is guarded by `LoadWasDestroyed`, because an unguarded call there would drop a load that is still alive.

`DestroyHeldObject` has nothing left to destroy in this case, but its caller expects the bird to end up with no load at all. The pet switcher uses it on the current bird, so handing the null case to `ReleaseHeldObject` keeps a stale flag from outlasting the switch. `DeactivateBird` already calls `ReleaseHeldObject` and gains the behaviour without new code. I note the reason there in a comment, because frame steps probably stop once the object is switched off and that call is then the last chance to settle the loss.

One limit is deliberate. `Destroy` takes effect at the end of the frame, so until then the load still counts as carried, and an object that is merely switched off also still reads as alive. Treating an inactive object as lost would be a guess about what other systems mean by switching it off, so I rely on destruction alone.

A test should pick up a talon object, destroy it from outside and run one frame step, then expect `heavycarry` to be false and one more `OnHeldObjectChanged`, with no further one on the next step. A second test should destroy the talon load and call `FinishPickup` with a beak object straight away, expecting the flag to be off and the new object to be held. Others should cover `DestroyHeldObject` and `DeactivateBird` after such a loss, and confirm that releasing with a beak that was never filled announces nothing.

@@ -64,6 +64,13 @@
   return c != nullptr ? c->gameObject()->GetComponent<IHandPickup>() : nullptr;
 }
 
+// True when a load was taken and not given up, but its object has been destroyed since. Both an
+// empty reference and one to a destroyed object read as null; the latter keeps the instance id it
+// was set with, while an empty one has the id 0.
+bool LoadWasDestroyed(const engine::Ref<BirdPickupableObject>& load) {
+  return load.instanceId() != 0 && load.Get() == nullptr;
+}
+
 // The hook is installed from outside this class and may be unset, in which case the refresh is
 // skipped. The setters below call this whenever a value changes that the whistle's requirements
 // may depend on.
@@ -135,6 +142,11 @@
     engine::Debug::LogErrorFormat("FlyingPetBrain {}: told to pick up nothing", name());
     return false;
   }
+  // The previous load may have been destroyed since the last frame step. It is given up first: that
+  // clears the talon flag, which a beak carry never touches, and listeners hear of the loss before
+  // they hear of the new load. It comes before the test below because a listener may hand the bird
+  // something else meanwhile.
+  if (LoadWasDestroyed(heldObject)) ReleaseHeldObject();
   // Refused before anything is touched: the player keeps hold of the second object and no change
   // is announced.
   if (HeldObject() != nullptr) return false;
@@ -219,28 +231,32 @@
   return true;
 }
 
-// Undoes what FinishPickup set up: collisions, parent, animator flag and the held reference. Does
-// nothing with an empty beak, so callers need not check first.
+// Undoes what FinishPickup set up: collisions, parent, animator flag and the held reference. For a
+// load that was destroyed while carried only the reference and the flag are left to undo, and the
+// change is announced as for any other release. Does nothing with an empty beak, so callers need
+// not check first.
 void FlyingPetBrain::ReleaseHeldObject() {
   BirdPickupableObject* held = HeldObject();
-  if (held == nullptr) return;
-  engine::Collider* birdCollider = GetComponent<engine::Collider>();
-  for (const engine::Ref<engine::Collider>& c : held->ignoreColliders) {
-    if (c) engine::Physics::IgnoreCollision(c.Get(), birdCollider, false);
-  }
-  engine::Transform* carried = held->transform();
-  engine::Transform* parent = carried->parent();
-  // Detaches only from the bird's own bones. If something else has reparented the object
-  // meanwhile, its new parent and scale are left alone.
-  if (parent != nullptr && (parent == holdObjectBone.Get() || parent == talonHoldObjectBone.Get())) {
-    // Moves it under the root of the bird's hierarchy in its current world pose, so it stays where
-    // it was carried. The scale is then set to one, so that none taken on from the bone remains.
-    carried->SetParent(transform()->root(), true);
-    carried->SetLocalScale(engine::Vector3(1, 1, 1));
-  }
-  // Called while heldObject still refers to the object, so code reached from here still finds it
-  // held. The change is announced on the next line.
-  held->LetGo();
+  if (held == nullptr && !LoadWasDestroyed(heldObject)) return;
+  if (held != nullptr) {
+    engine::Collider* birdCollider = GetComponent<engine::Collider>();
+    for (const engine::Ref<engine::Collider>& c : held->ignoreColliders) {
+      if (c) engine::Physics::IgnoreCollision(c.Get(), birdCollider, false);
+    }
+    engine::Transform* carried = held->transform();
+    engine::Transform* parent = carried->parent();
+    // Detaches only from the bird's own bones. If something else has reparented the object
+    // meanwhile, its new parent and scale are left alone.
+    if (parent != nullptr && (parent == holdObjectBone.Get() || parent == talonHoldObjectBone.Get())) {
+      // Moves it under the root of the bird's hierarchy in its current world pose, so it stays where
+      // it was carried. The scale is then set to one, so that none taken on from the bone remains.
+      carried->SetParent(transform()->root(), true);
+      carried->SetLocalScale(engine::Vector3(1, 1, 1));
+    }
+    // Called while heldObject still refers to the object, so code reached from here still finds it
+    // held. The change is announced right after this block.
+    held->LetGo();
+  }
   SetHeldObject(nullptr);
   if (engine::Animator* a = animator.Get()) a->SetBool("heavycarry", false);
 }
@@ -249,7 +265,12 @@
 // specific way there is: the hand pickup, then an ObjectDestroyer, then the plain game object.
 void FlyingPetBrain::DestroyHeldObject() {
   BirdPickupableObject* held = HeldObject();
-  if (held == nullptr) return;
+  if (held == nullptr) {
+    // Nothing is left to destroy, but a load that something else destroyed may still have to be
+    // given up. With an empty beak the call does nothing.
+    ReleaseHeldObject();
+    return;
+  }
   // Kept through the release so that the destruction below finds it.
   engine::Ref<BirdPickupableObject> keep = held;
   ReleaseHeldObject();
@@ -470,8 +491,12 @@
 }
 
 void FlyingPetBrain::UpdateHeldObjectHint() {
-  // Does nothing while the timer is unset or still running, so it can be called each frame.
-  // Setting it again below makes the hint repeat until SetHeldObject clears it.
+  // A load can be destroyed by something other than the bird, and nothing tells the bird of it.
+  // This is looked for ahead of the timer, which is unset for loads that ask for no hint and would
+  // otherwise delay the news for the rest.
+  if (LoadWasDestroyed(heldObject)) ReleaseHeldObject();
+  // The hint itself waits while the timer is unset or still running, so this can be called each
+  // frame. Setting it again below makes the hint repeat until SetHeldObject clears it.
   if (!forcedHeldObjectHintTimer.SetAndFinished()) return;
   BirdPickupableObject* held = HeldObject();
   if (held == nullptr) {
@@ -583,6 +608,8 @@
 }
 
 void FlyingPetBrain::DeactivateBird() {
+  // Also settles a load that was destroyed while carried. The frame step that looks for one does
+  // not run while the bird is switched off, and the bird must not come back with the flag still set.
   ReleaseHeldObject();
   if (StrokePet* stroke = strokePet.Get()) stroke->AbortStroke();
   // Activating the other bird first has already made it the pet, and clearing without this test
